The pointer tests repeat the same setup and probing by hand. Three tests build the same centred, click-counting button, four widgets spell out identical centre anchors, pivots and positions, and the question of whether a widget took the pointer is a long chain through the engine's input each time. In the hidden and disabled widget test, that question also needs its own press and release. This buries what each case is about. Please make these tests state their intent without the repetition, keeping every existing expectation and leaving the shared test fixture header as it is.

UiPointer is only an alias of UiTest today, so the tests in this file have no place for helpers of their own. Whatever they share beyond the general fixture is written out in each body. The duplication is harmless to the results, but it makes the cases harder to read and harder to extend consistently.

There are three separate repetitions. The first is the button under test: a local clicks counter, followed by a MakeButton call with canvas, the name "Btn", position {0, 0}, a size and &clicks. The second is the Widget call for Caption, Panel, Sound and Mark, where the anchor and the pivot are both {0.5f, 0.5f} and the position is {0, 0}, so only parent, name and size differ. The third is engine().input().current().uiHasPointer, which is read in four expectations.

The simplest remedy is to turn UiPointer from an alias into a small class derived from UiTest. TEST_F takes the fixture class by name, so the suite keeps the name UiPointer and the individual test names do not change. The members of UiTest are public, so the new helpers can call MakeButton, Widget and Pointer directly, and the tests can keep calling them too.

I considered putting the helpers into UiTest itself, since centred widgets are probably useful to other widget tests. However, that widens a header shared with other tests for the sake of this file, and a clicks counter makes little sense for tests that never press anything. Free functions would need the fixture passed in on each call, which replaces one kind of noise with another. A local fixture class avoids both problems.

The click counter becomes a member, clicks, and CountedButton(size) makes the "Btn" button and registers that member. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time, exactly as the local variable does. The size stays a parameter because two of the tests use {200, 100} and the listener test uses {100, 100}; I see no reason to change either rectangle. The name clicks also stays, so the expectations that read it need no rewording.

One lambda has to follow that move. The listener test registers a listener that captures clicks by reference, and a data member cannot be captured by name in that way. It therefore captures this and increments the same counter. The other listener in that test uses a default reference capture and already calls world(), so it works as it stands. The listener never outlives its counter in a harmful way: the member lives at least as long as the test body, which is all the local variable offers.

For the pointer question, UiHasPointer() wraps the read of the current input sample, and TapTakenByUi(p) presses at p, reads the answer while the press is current, then releases at p. The order matters, because the answer has to describe the press and not the release frame. Returning a bool rather than asserting inside the helper lets the same function serve both the EXPECT_TRUE and the EXPECT_FALSE case, and a failure is reported at the line in the test that made the claim.

The button with interactable set to false shows the gain best. Today the test calls Tap(p), checks that clicks is 0 and that Click() returns false, and then presses and releases again merely to see that uiHasPointer is true. That is four pointer frames for one fact about one tap. With the helper, a single tap of two frames yields true, and the checks on clicks and Click() follow it. All three expectations remain, and the first two now concern the same tap, which says more directly that the button covers the screen but does nothing. When the button's object is inactive, the press at the same p still gives false and clicks still stays at 0.

The first test must not use the combined tap, because it looks at several frames while the pointer is held and checks GetMouseButtonDown and GetMouseButton along the way. It only takes the shorter read: after Pointer(true, on) the answer is true, and after Pointer(true, {50, 50}) it is false, the same values as with the long chain. CentredWidget passes the same anchor, pivot and position as the present calls, so Caption still gets {200, 100} at the centre of the button and Mark still gets {50, 50} at the centre of Sound.

No new test is needed, since the existing expectations are what pins this down. The ones to watch are the count of 1 after the tap through the caption, the unchanged 1 when the panel takes the tap, and 2 once raycastTarget is off, along with the 2 and 3 in the listener test, which show that the member is counted by both the button's own listener and the one added later.

@@ -8,15 +8,34 @@
 namespace isle::test {
 namespace {
 
-using UiPointer = UiTest;
+// The widget fixture with what the pointer tests share.
+class UiPointer : public UiTest {
+ public:
+  int clicks = 0;  // of the button CountedButton made
+
+  // A button at the canvas's centre that counts its clicks in clicks.
+  Button* CountedButton(Vector2 size) { return MakeButton(canvas, "Btn", {0, 0}, size, &clicks); }
+  // A widget of a fixed size, centred on its parent.
+  RectTransform* CentredWidget(GameObject* parent, const std::string& name, Vector2 size) {
+    return Widget(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  }
+  // Whether a widget has the pointer as of the last frame.
+  bool UiHasPointer() { return engine().input().current().uiHasPointer; }
+  // Taps at p; true when a widget took the press.
+  bool TapTakenByUi(Vector2 p) {
+    Pointer(true, p);
+    bool taken = UiHasPointer();
+    Pointer(false, p);
+    return taken;
+  }
+};
 
 TEST_F(UiPointer, PressOnWidgetTakesPointerPressElsewhereSteers) {
-  int clicks = 0;
-  Button* b = MakeButton(canvas, "Btn", {0, 0}, {200, 100}, &clicks);
+  Button* b = CountedButton({200, 100});
   Vector2 on = CentreOf(b);
   // Press on the button: the game does not see it, on this frame or while held.
   Pointer(true, on);
-  EXPECT_TRUE(engine().input().current().uiHasPointer);
+  EXPECT_TRUE(UiHasPointer());
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_FALSE(Input::GetMouseButton());
   Pointer(true, on + Vector2{5, 0});
@@ -25,7 +44,7 @@
   EXPECT_EQ(clicks, 1);
   // Press on empty screen: it steers.
   Pointer(true, {50, 50});
-  EXPECT_FALSE(engine().input().current().uiHasPointer);
+  EXPECT_FALSE(UiHasPointer());
   EXPECT_TRUE(Input::GetMouseButtonDown());
   Pointer(true, on);  // dragging onto the button later still steers
   EXPECT_TRUE(Input::GetMouseButton());
@@ -89,32 +108,26 @@
 }
 
 TEST_F(UiPointer, HiddenDisabledAndBlockingWidgets) {
-  int clicks = 0;
-  Button* b = MakeButton(canvas, "Btn", {0, 0}, {200, 100}, &clicks);
+  Button* b = CountedButton({200, 100});
   Vector2 p = CentreOf(b);
 
   b->interactable = false;  // still covers the screen, but does nothing
-  Tap(p);
+  EXPECT_TRUE(TapTakenByUi(p));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->Click());
-  Pointer(true, p);
-  EXPECT_TRUE(engine().input().current().uiHasPointer);
-  Pointer(false, p);
   b->interactable = true;
 
   b->gameObject()->SetActive(false);  // gone from the screen: the tap steers
-  Pointer(true, p);
-  EXPECT_FALSE(engine().input().current().uiHasPointer);
-  Pointer(false, p);
+  EXPECT_FALSE(TapTakenByUi(p));
   EXPECT_EQ(clicks, 0);
   b->gameObject()->SetActive(true);
 
   // A caption over the button does not hide it; a panel that takes rays does.
-  RectTransform* caption = Widget(b->gameObject(), "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  RectTransform* caption = CentredWidget(b->gameObject(), "Caption", {200, 100});
   caption->gameObject()->AddComponent<Text>()->text = "开始";
   Tap(p);
   EXPECT_EQ(clicks, 1);
-  RectTransform* panel = Widget(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
+  RectTransform* panel = CentredWidget(canvas, "Panel", {600, 600});
   Image* img = panel->gameObject()->AddComponent<Image>();
   Tap(p);
   EXPECT_EQ(clicks, 1);
@@ -124,8 +137,7 @@
 }
 
 TEST_F(UiPointer, ClickDirectlyAndListenersHeldWeakly) {
-  int clicks = 0;
-  Button* b = MakeButton(canvas, "Btn", {0, 0}, {100, 100}, &clicks);
+  Button* b = CountedButton({100, 100});
   GameObject* owner = world().CreateObject("Screen");
   int ownerCalls = 0;
   b->AddListener(owner->AddComponent<Image>(), [&ownerCalls] { ++ownerCalls; });
@@ -141,15 +153,15 @@
     world().Destroy(b->gameObject());
     b->RemoveAllListeners();
   });
-  b->AddListener([&clicks] { ++clicks; });
+  b->AddListener([this] { ++clicks; });
   EXPECT_TRUE(b->Click());
   EXPECT_EQ(clicks, 3);
   engine().Frame();
 }
 
 TEST_F(UiPointer, ToggleFlipsOnTapAndShowsItsMark) {
-  RectTransform* rt = Widget(canvas, "Sound", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  RectTransform* mark = Widget(rt->gameObject(), "Mark", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+  RectTransform* rt = CentredWidget(canvas, "Sound", {100, 100});
+  RectTransform* mark = CentredWidget(rt->gameObject(), "Mark", {50, 50});
   auto* t = rt->gameObject()->AddComponent<Toggle>();
   t->graphic = mark->gameObject();
   std::vector<bool> seen;
